When the start-up check finds a required item or a profile file missing or unusable, the "Error" message offers nothing but Ok, and the check then fails. A user who can put the problem right on the spot, for example by restoring a folder or making a tool executable, still has to start the program again. The message should also offer Retry, which looks at the same item again and carries on with the check once it is in order. Ok, Enter, Escape and closing the message should keep ending the check as a failure.

The check goes through the required items and then the profile files, and at the first problem it calls the `refuse` lambda. That lambda closes the splash, shows a warning box with a single Ok button and returns -1, which `checkRequiredFiles()` passes straight on. The user is told exactly what is wrong, but the answer is fixed before the box opens. Even if the file is restored while the message is still on screen, nothing looks at it again. `main.cpp` tests the result against 0, so -1 probably ends the program there.

The lambda is the right place for the choice, because every failure already goes through it. I let it return a bool instead of -1: true when the user picks Retry, false for anything else. The callers then decide between looking again and returning -1. On Retry it also shows the splash again and calls `waitWithEvents(kCheckPaceMs)`, so the splash has a chance to paint before the next look, and a repeated failure does not bring the box back in the same instant.

For a required item, looking again has to cover both questions: whether the item is present, and whether a `mustRun` item is an executable file. If the two checks stayed inline, each would need its own loop, and an item that is restored without its execute permission would have to move from one loop to the other. I therefore move both into `itemProblem()`, which returns the message text, or an empty string when nothing is wrong. The loop repeats until that string is empty, and the box always describes the latest state. The texts and the order of the two checks stay as they are. A profile has one condition and one message, so a plain `while` around `loadFile()` is enough.

Another way would be to restart the whole check on Retry. That would repeat the paced wait for each item that has already passed, only to arrive at the one the user has just repaired. Staying on the failing item is quicker and easier to follow. The cost is that an item which passed earlier and disappears while the box is open goes unnoticed, but an item that disappears just after its check goes unnoticed today as well.

The second button needs some care. With Ok alone, `QMessageBox` treats that button as the answer to Escape and to the window's close button. Ok and Retry both have the accept role, so Qt can no longer choose an escape button by itself and would ignore those ways of closing the box. I therefore set Ok explicitly as both the default and the escape button. Comparing the result of `exec()` with `QMessageBox::Retry` means that any other way of ending the box counts as giving up.

Take `korvex`, a `mustRun` item, missing when the check reaches it. Under the present lines the box says "Missing: korvex", and the function returns -1 even if the file has been copied back by then. Under the new lines, Retry calls `itemProblem()` again. If the file is back but not executable, the box now says "korvex cannot be run."; after its permission is corrected, another Retry yields an empty string and the loop moves on to the next item. Pressing Ok at either message returns -1.

A second example is `profile/avi.format.xml` with broken XML. Today the box says that it is missing or cannot be read, and the result is -1. With the new lines, the user can replace the file and press Retry, and the remaining profiles are then read as usual. This relies on `ProfileLoader::loadFile()` reading the file afresh on each call, which is probably so but still has to be checked.

A test should remove an item, restore it while the box is open, click Retry and expect 0. Another should click Retry without restoring anything, expect the same message again, then click Ok and expect -1. Escape should be pinned down as well, since it depends on the explicit escape button. Callers that pass the check at the first attempt, or dismiss the message with Ok, get the same return values as before.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kCheckPaceMs = 20;
+
+// What is wrong with a required item as it stands on disk now; empty when
+// nothing is.
+QString itemProblem(const RequiredItem &item)
+{
+    // A file entry is satisfied by anything of that name, a folder entry
+    // only by a folder.
+    const bool present = item.isFolder ? QDir(item.path).exists() : QFile::exists(item.path);
+    if (!present)
+        return QObject::tr("Missing: %1").arg(item.path);
+    // A tool that is there but cannot be started would otherwise be
+    // found out file by file, each one blamed on the user's file.
+    const QFileInfo info(item.path);
+    if (item.mustRun && !(info.isFile() && info.isExecutable()))
+        return QObject::tr("%1 cannot be run.").arg(item.path);
+    return QString();
+}
 
 } // namespace
 
@@ -73,36 +90,41 @@
     startdlg splash;
     splash.show();
 
-    const auto refuse = [&splash](const QString &problem) {
+    // Tells the problem; true when the user wants it looked at again.
+    const auto asksRetry = [&splash](const QString &problem) {
         splash.close();
         QMessageBox box(QMessageBox::Warning, QObject::tr("Error"),
                         QObject::tr("The software missing file(s),please visit the "
                                     "official website."),
-                        QMessageBox::Ok);
+                        QMessageBox::Ok | QMessageBox::Retry);
         box.setInformativeText(problem);
-        box.exec();
-        return -1;
+        // Of two accepting buttons the box picks none for Escape or its
+        // close button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return false;
+        splash.show();
+        waitWithEvents(kCheckPaceMs);
+        return true;
     };
 
     for (const RequiredItem &item : requiredItems()) {
         waitWithEvents(kCheckPaceMs);
         splash.setInitText(item.path);
-        // A file entry is satisfied by anything of that name, a folder entry
-        // only by a folder.
-        const bool present = item.isFolder ? QDir(item.path).exists() : QFile::exists(item.path);
-        if (!present)
-            return refuse(QObject::tr("Missing: %1").arg(item.path));
-        // A tool that is there but cannot be started would otherwise be
-        // found out file by file, each one blamed on the user's file.
-        const QFileInfo info(item.path);
-        if (item.mustRun && !(info.isFile() && info.isExecutable()))
-            return refuse(QObject::tr("%1 cannot be run.").arg(item.path));
+        for (QString problem = itemProblem(item); !problem.isEmpty();
+             problem = itemProblem(item)) {
+            if (!asksRetry(problem))
+                return -1;
+        }
     }
     // The profiles are not paced: they are many, and quick to read. One that
     // cannot be read would make files without what the profile describes.
     for (const QString &profile : requiredProfileFiles()) {
-        if (!ProfileLoader::loadFile(profile).loaded)
-            return refuse(QObject::tr("%1 is missing or cannot be read.").arg(profile));
+        while (!ProfileLoader::loadFile(profile).loaded) {
+            if (!asksRetry(QObject::tr("%1 is missing or cannot be read.").arg(profile)))
+                return -1;
+        }
     }
     waitWithEvents(kCheckPaceMs);
     splash.close();
